Several of the BrevokDigital tests look at one channel only. The sidechain listen cases, the recovery after bad input and the run before prepare each skip half of the stereo output, and the recovery signal is identical on both sides. A dead, swapped or unfiltered second channel could therefore pass. No test pins down either that the louder channel sets one gain for both, whichever side it is on. Please make these cases verify left and right separately, and cover the linked detection for the model's own input and for an external key.

The model is stereo and processes left and right in place, so a fault can sit in one channel alone. Several checks in this file are written as if one channel spoke for both. In the listen test, the case with 6 dB of input gain compares only audio.left, and the case with an external key compares only audio.right. Each loop is correct for the side it reads, but the other side is run and then ignored.

The DC key case has the same hole in the sidechain high-pass. It reads audio.left at the first and the last sample and never looks at audio.right. BrevokDigital holds separate filter members for the two channels, so it is quite possible to set the corner on one of them and forget the other. The test would stay green, because the unfiltered side is the one that it does not read.

The recovery part of the test with non-finite input is weaker still. It feeds the same 440 Hz sine to both channels and then compares only the left output with the left input. A right channel whose delay line still carries something from the bad block goes unnoticed. So does a swap of the two channels, since identical signals cannot show which one went where. The run before prepare likewise tests only audio.left for finite samples.

The other half of the need is the detector. The class is described as stereo-linked peak detection, which means that one reduction applies to both sides and the louder side decides it. That property only becomes visible when the two channels differ in level. The remaining compression cases probably drive both channels at the same or nearly the same level, and in that situation a detector that reads left alone gives almost the same answer as a linked one.

For the one-sided checks the remedy is simply to read the other side in the same loop. Both listen loops can assert left and right at the same index with the same exact comparison. The noise helper draws left and right alternately from one generator, so the two channels carry different values, and a swap fails at once. The exactness is safe to ask for on both sides, because the existing checks already demand it of left in one case and of right in the other.

For the DC key I want the two sides to differ as well, so the right key becomes -0.25 while the left key stays at 0.5. The existing bound says that the left output starts above 0.4, which is more than 0.8 of its step. The filter is linear, so the same share of -0.25 lies below -0.2, and that is the matching bound for the right side. Both sides must then be below 1.0e-6 in magnitude at the end.

Here are the values. With a 200 Hz corner at 44100 Hz, a one-pole filter has a coefficient of about 0.972, so the left output starts at about 0.486 and the right one at about -0.243. Suppose that the model copied the left detector signal to both outputs. The present lines see 0.486 and a decayed tail on the left and pass. With the new check, 0.486 on the right is compared with -0.2 and fails.

In the recovery case I make the right input minus half of the left. At a crest the left input is 0.01 and the right one is -0.005. If the channels were swapped today, both would still read 0.01 and the test would pass. With the new signal the left output would be about 0.015 away from its expected value, against a tolerance of 1.0e-7. The right side is never the louder one, so the detector sees the same peaks as before and the five seconds of release keep their meaning.

For the linked detector I could predict a level from the slope and knee tables, but that would repeat a static calculation and tie a question about channels to table values. A reference model is simpler. It receives one noise signal on both channels. The model under test receives that signal on one side and an eighth of it on the other. If the louder side decides, the reduction must be the same as in the reference, and this holds throughout the noise, including attack and release.

The share of an eighth is chosen with care. The quiet channel is a scaled copy of the loud one, so at no sample does it hold the higher peak, which independent noise on the two sides could not promise. It is also a power of two, so the scaling adds no rounding error of its own. The two levels lie about 18 dB apart, which is far too much for a wrong detector to hide within the tolerances.

Take a source sample of 0.8 with the loud channel on the right. The left channel then holds 0.1. A detector that reads only the left would work from a level about 18 dB too low, and its reduction would be clearly smaller than in the reference. With the loud channel on the left, the same faulty detector would be right by accident. That is why the case has to run both ways round.

Comparing the reduction alone would not be enough, because a model could report a linked value and still apply the gain to one side. So the loud output must match the reference output, and the quiet output must match an eighth of it, sample by sample. I also want a guard that the reference really compresses. Otherwise two idle models would agree and prove nothing.

The external key deserves the same treatment, because it replaces the signal that the detector reads and may take its own path through the code. With a steady, very quiet input on both channels and the uneven signal as the key, the reduction must again equal the reference. The input gain is at its default, so the key and an own input of the same samples should look alike to the detector. The two outputs must also be equal to each other, since both start from the same constant.

No existing check needs to go, and the tolerances in the touched cases stay as they are. I give the reduction a tolerance of 1.0e-9 and the samples 1.0e-6 instead of demanding equality, so that a harmless reordering of arithmetic in the model does not break the test. In the run before prepare I switch to an index loop over both channels, which also lets a failure name the sample. The model itself needs no change, because all of this follows from its documented behaviour.

@@ -202,6 +202,65 @@
     }
 }
 
+// The detector is linked: the louder channel sets one gain for both, whichever side it is on.
+TEST (BrevokDigitalCircuit, LouderChannelSetsTheGainOfBothSides)
+{
+    // The quiet channel is a scaled copy of the loud one, so it never holds the higher peak. An
+    // eighth is a power of two, which keeps the scaling free of rounding.
+    constexpr float quietShare = 0.125f;
+    const auto source = noise (4000, 0.8f, 11).left;
+
+    // With the signal on both channels there is no doubt about which level is detected.
+    auto reference = prepared<BrevokDigital>();
+    reference->setThresholdDb (-30.0);
+    Stereo expected (source.size());
+    expected.left = source;
+    expected.right = source;
+    run (*reference, expected);
+    const double reduction = reference->getGainReductionDb();
+    // Two models that do nothing would agree as well.
+    ASSERT_LT (reduction, -5.0);
+
+    // A detector that reads one side only is right by accident in one of the two rounds.
+    for (const bool loudLeft : { true, false })
+    {
+        Stereo uneven (source.size());
+
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            uneven.left[i] = loudLeft ? source[i] : quietShare * source[i];
+            uneven.right[i] = loudLeft ? quietShare * source[i] : source[i];
+        }
+
+        {
+            auto model = prepared<BrevokDigital>();
+            model->setThresholdDb (-30.0);
+            auto audio = uneven;
+            run (*model, audio);
+            EXPECT_NEAR (model->getGainReductionDb(), reduction, 1.0e-9) << loudLeft;
+
+            const auto& loud = loudLeft ? audio.left : audio.right;
+            const auto& quiet = loudLeft ? audio.right : audio.left;
+
+            for (size_t i = 0; i < source.size(); ++i)
+            {
+                ASSERT_NEAR (loud[i], expected.left[i], 1.0e-6) << i;
+                ASSERT_NEAR (quiet[i], quietShare * expected.left[i], 1.0e-6) << i;
+            }
+        }
+        {
+            // The same signal as a key must reduce a quiet, steady input equally on both sides.
+            auto model = prepared<BrevokDigital>();
+            model->setThresholdDb (-30.0);
+            model->setExternalSidechain (true);
+            Stereo audio (source.size(), 0.001f);
+            run (*model, audio, &uneven);
+            EXPECT_NEAR (model->getGainReductionDb(), reduction, 1.0e-9) << loudLeft;
+            EXPECT_EQ (audio.left, audio.right);
+        }
+    }
+}
+
 TEST (BrevokDigitalCircuit, MixZeroGivesTheDelayedInputWhateverTheGains)
 {
     auto model = prepared<BrevokDigital>();
@@ -238,9 +297,13 @@
         const double gain = std::pow (10.0, 6.0 / 20.0);
 
         // Equal indices on both sides check that there is no delay. The comparison is exact, so
-        // the gain must be applied in double and rounded to float once, as written here.
+        // the gain must be applied in double and rounded to float once, as written here. The
+        // noise differs between the channels, so swapped sides would show.
         for (size_t i = 0; i < audio.left.size(); ++i)
+        {
             ASSERT_EQ (audio.left[i], (float) (gain * input.left[i])) << i;
+            ASSERT_EQ (audio.right[i], (float) (gain * input.right[i])) << i;
+        }
     }
     {
         auto model = prepared<BrevokDigital>();
@@ -251,7 +314,10 @@
 
         // The input gain was left alone in this block, so the key must come out bit for bit.
         for (size_t i = 0; i < audio.right.size(); ++i)
+        {
+            ASSERT_EQ (audio.left[i], key.left[i]) << i;
             ASSERT_EQ (audio.right[i], key.right[i]) << i;
+        }
     }
     {
         // A DC key through the sidechain high-pass dies away.
@@ -260,13 +326,18 @@
         model->setSidechainListen (true);
         model->setExternalSidechain (true);
         Stereo dcKey (4000, 0.5f);
+        // Each channel has its own filter. The right key differs in sign and size, so neither
+        // side can stand in for the other.
+        dcKey.right.assign (dcKey.right.size(), -0.25f);
         // The main input is silent, so whatever is heard must come from the key. The first sample
         // passes the step almost whole, and 4000 samples, about 91 ms, are enough for the filter
         // to drain.
         Stereo audio (4000);
         run (*model, audio, &dcKey);
         EXPECT_GT (audio.left[0], 0.4f);
+        EXPECT_LT (audio.right[0], -0.2f);
         EXPECT_LT (std::abs (audio.left.back()), 1.0e-6f);
+        EXPECT_LT (std::abs (audio.right.back()), 1.0e-6f);
     }
 }
 
@@ -374,8 +445,13 @@
         // the huge level; only the end is compared.
         Stereo quiet (44100 * 5);
 
+        // The right channel is inverted and half as loud: the left one still sets the peak, and
+        // the two outputs cannot be confused.
         for (size_t i = 0; i < quiet.left.size(); ++i)
-            quiet.left[i] = quiet.right[i] = 0.01f * (float) std::sin (2.0 * pi * 440.0 * (double) i / 44100.0);
+        {
+            quiet.left[i] = 0.01f * (float) std::sin (2.0 * pi * 440.0 * (double) i / 44100.0);
+            quiet.right[i] = -0.5f * quiet.left[i];
+        }
 
         auto output = quiet;
         run (*model, output);
@@ -383,7 +459,10 @@
         const int delay = model->getLatencySamples();
 
         for (size_t i = output.left.size() - 1000; i < output.left.size(); ++i)
+        {
             ASSERT_NEAR (output.left[i], quiet.left[i - (size_t) delay], 1.0e-7) << ratio;
+            ASSERT_NEAR (output.right[i], quiet.right[i - (size_t) delay], 1.0e-7) << ratio;
+        }
 
         EXPECT_NEAR (model->getMeterGr(), 0.0, 1.0e-3);
     }
@@ -442,6 +521,9 @@
     auto audio = noise (1000, 0.9f, 10);
     run (model, audio);
 
-    for (const float x : audio.left)
-        ASSERT_TRUE (std::isfinite (x));
-}
+    for (size_t i = 0; i < audio.left.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (audio.left[i])) << i;
+        ASSERT_TRUE (std::isfinite (audio.right[i])) << i;
+    }
+}
